The update tests only follow one client at a time, through a single new ad and a single new message. A server that returned just the latest change, or let one client's download use up another's news, would pass them. We want coverage of two clients that each hold their own stamp while several ads and messages arrive. Each must get all the new ads and its own messages. The tests should also show that a sender gets no copy of a message to someone else, and that a refused message adds nothing to the named recipient's counts. The existing checks must stay, without repeating the message request in each test.

The central promise of the update scripts is that a client passes the stamp of its previous download and receives what changed since. The present incremental test checks this with one ad and one message from spedytor, and then expects `Info(cid, first.stamp)` to return "1\n1\n". That is a good check of the boundary, because the ad is added in the same second as the download. It says little about volume, and nothing about a second reader.

Two kinds of defect could pass it. A query that returns only the newest matching row still gives one ad and one message here. A server that remembers what it has already handed out, and skips it next time, also looks correct while a single client moves forward through its own stamps. I therefore want a scenario in which both defects produce a wrong count or a wrong set.

The contract I rely on is the one stated for `StampClock`: every change gets a stamp above every download stamp issued before it, and a change is newer than a download when its stamp is greater. Nothing in that rule depends on who downloaded in between. If demo and spedytor both download first and changes follow, those changes are newer than both stamps, whatever order the clients come back in.

The new test, `EachClientGetsEveryChangeSinceItsOwnStamp`, logs in both accounts and takes a full download for each. It then adds one ad from each account, sends two messages to demo and sends one to spedytor. Demo downloads first with its own stamp, and spedytor asks afterwards with its older one. That order matters, because demo's download has already been served the same two ads when spedytor's turn comes.

With these inputs, demo's second download must hold both new ad ids and the texts "jeden" and "dwa". `Info(spedytor, spedytorFirst.stamp)` must then return "2\n1\n", and spedytor's download must hold the same two ids and the text "trzy". In the present incremental scenario the corresponding answer is "1\n1\n", which a server limited to one row per kind would also give. Such a server cannot give "2\n1\n".

I compare ids and texts as multisets instead of indexing into the records. With one record, reading position 0 is fine, but with two the test would depend on the order in which the server lists them, and I have no stated promise about that order. A plain set would hide a record delivered twice. A `std::multiset` ignores order and still counts duplicates, so it fits what the test wants to claim.

The scenario ends with a check from the client's side. The ids in demo's first download plus the two new ids must equal the ids in a fresh download with an empty stamp. This ties the incremental path to the full one: a client that keeps its list and adds the news ends up with the same ads as one that starts over. After that, demo's counts since its second stamp must be "0\n0\n".

Several requests of the same shape are needed, and the existing tests already spell out the msg.php query three times, once inside a local lambda. Another three copies would bury the scenario. I turn the `UpdateTest` alias into a small fixture class derived from `SandboxTest`, with `WriteMessage` holding the query in one place. It has to be a member because `Script` is a protected member of `SandboxTest`. I keep the helper in this test's own fixture, since the shared fixture has no need of it for this purpose.

The password stays an explicit parameter of `WriteMessage`, although both accounts use their login as their password. The test of refused messages has to send "zle" for demo, so a helper that derived the password from the login could not serve it. I also avoid the name `SendMessage`, because the Windows headers define it as a macro, and the HTTP library probably pulls those headers in on that platform.

Adding an ad needs the same treatment, because the id must be cut out of the reply. `AddNewAd` checks the "OK\nid=" prefix and then strips it together with the trailing newline. For "OK\nid=42\n" the present lines compute `substr(6, 2)`, which is "42", and the helper returns exactly that. The arithmetic and the comment that explains it move together.

A refused ad needs some care, because a fatal gtest assertion cannot be used in a helper that returns a string. For a reply such as "ERROR\n", the present `ASSERT_EQ` stops the test at once. The helper records a failure with the reply as its text and returns an empty string, and the incremental test then stops at `ASSERT_FALSE(id.empty())`. The check is therefore as strict as before. In the two-client test an empty id would merely lead to further failures after the recorded one.

The recipient test today sends from demo to translodz and confirms that spedytor, a bystander, sees "0\n0\n". The sender is the other party who could wrongly receive the message, for instance if a filter matched the "from" side as well. Logging in demo and asking for its counts since `before.stamp` covers that case. Reusing spedytor's stamp is safe, because the message is written after that download and so carries a newer stamp.

The test of refused messages sends first and only then logs in spedytor, so its remaining check is a total of one message. I take a download before the two refused attempts and afterwards expect `Info(spedytor, before.stamp)` to be "0\n0\n". This states directly that nothing new arrived, independently of how many messages were seeded. The expected replies "WRONG_PW\n" and "ERROR\n" stay, and so does the total.

Each of these expectations rests on the stamp rule or on behaviour that the present checks already assume, so I expect the program to satisfy them unchanged. I leave out replacing an existing ad, because what add.php answers and which id survives still has to be checked before a test can pin it down. The only new dependency is the standard `<set>` header, and the introductory comment gains a sentence about the two clients.

@@ -2,17 +2,54 @@
  * End-to-end tests of the update scripts over HTTP against the seeded sandbox exchange. They cover
  * info.php's counts, getdata.php's downloads filtered by a previous stamp, and msg.php's checks
  * and delivery. Each test logs in to get a client id, then compares what a download holds with
- * what was added or sent since the stamp it passes.
+ * what was added or sent since the stamp it passes. Where two clients take part, each passes its
+ * own stamp, and what one downloads must still reach the other.
  */
 #include "SandboxFixture.h"
 
+#include <set>
+
 #include "StampClock.h"
 #include "core/store/Cp1250.h"
 
 namespace kgl::sandbox::test {
 namespace {
 
-using UpdateTest = SandboxTest;
+class UpdateTest : public SandboxTest {
+protected:
+    // Sends a message through msg.php and returns the script's reply.
+    std::string WriteMessage(const std::string& login, const std::string& password,
+                             const std::string& recipient, const std::string& topic,
+                             const std::string& text) {
+        return Script("msg.php?" + QueryOf({{"login", login},
+                                            {"password", password},
+                                            {"topic", topic},
+                                            {"text", text},
+                                            {"reciver", recipient}}));
+    }
+
+    // Adds a new ad and returns its id; a refusal fails the test and gives "".
+    std::string AddNewAd(const std::string& login, const std::string& password) {
+        const std::string added = AddAd(login, password, 0);
+        if (added.rfind("OK\nid=", 0) != 0) {
+            ADD_FAILURE() << added;
+            return "";
+        }
+        // Strips the 6-character "OK\nid=" prefix and the trailing newline: "OK\nid=42\n" (9
+        // characters) gives substr(6, 2) = "42".
+        return added.substr(6, added.size() - 7);
+    }
+
+    // The values of `key` in all the records, comparable whatever order the records came in.
+    static std::multiset<std::string> Values(const decltype(Download::ads)& records,
+                                             const std::string& key) {
+        std::multiset<std::string> values;
+        for (const auto& record : records) {
+            values.insert(Download::Value(record, key));
+        }
+        return values;
+    }
+};
 
 // The exact field names, in this order, that every downloaded ad record must carry.
 const std::vector<std::string> kAdKeys = {"id",
@@ -85,16 +122,10 @@
     EXPECT_EQ(Info(cid, first.stamp), "0\n0\n");
 
     // Added in the same second as the download: must still count as newer.
-    const std::string added = AddAd("spedytor", "spedytor", 0);
-    ASSERT_EQ(added.rfind("OK\nid=", 0), 0u) << added;
-    // Strips the 6-character "OK\nid=" prefix and the trailing newline: "OK\nid=42\n" (9
-    // characters) gives substr(6, 2) = "42".
-    const std::string id = added.substr(6, added.size() - 7);
-    ASSERT_EQ(Script("msg.php?" + QueryOf({{"login", "spedytor"},
-                                           {"password", "spedytor"},
-                                           {"topic", Utf8ToCp1250("Ładunek")},
-                                           {"text", "Pierwsza\r\nDruga"},
-                                           {"reciver", "demo"}})),
+    const std::string id = AddNewAd("spedytor", "spedytor");
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(WriteMessage("spedytor", "spedytor", "demo", Utf8ToCp1250("Ładunek"),
+                           "Pierwsza\r\nDruga"),
               "OK\n");
     EXPECT_EQ(Info(cid, first.stamp), "1\n1\n");
 
@@ -119,15 +150,43 @@
     EXPECT_TRUE(third.messages.empty());
 }
 
+TEST_F(UpdateTest, EachClientGetsEveryChangeSinceItsOwnStamp) {
+    const int64_t demo = Login("demo", "demo");
+    const int64_t spedytor = Login("spedytor", "spedytor");
+    const Download demoFirst = GetData(demo, "");
+    const Download spedytorFirst = GetData(spedytor, "");
+    const std::multiset<std::string> newAds = {AddNewAd("demo", "demo"),
+                                               AddNewAd("spedytor", "spedytor")};
+    ASSERT_EQ(WriteMessage("spedytor", "spedytor", "demo", "t", "jeden"), "OK\n");
+    ASSERT_EQ(WriteMessage("spedytor", "spedytor", "demo", "t", "dwa"), "OK\n");
+    ASSERT_EQ(WriteMessage("demo", "demo", "spedytor", "t", "trzy"), "OK\n");
+
+    const Download demoSecond = GetData(demo, demoFirst.stamp);
+    ASSERT_TRUE(demoSecond.wellFormed);
+    EXPECT_EQ(Values(demoSecond.ads, "id"), newAds);
+    EXPECT_EQ(Values(demoSecond.messages, "text"), (std::multiset<std::string>{"jeden", "dwa"}));
+
+    // That download took nothing away from the client that still holds an older stamp.
+    EXPECT_EQ(Info(spedytor, spedytorFirst.stamp), "2\n1\n");
+    const Download spedytorSecond = GetData(spedytor, spedytorFirst.stamp);
+    ASSERT_TRUE(spedytorSecond.wellFormed);
+    EXPECT_EQ(Values(spedytorSecond.ads, "id"), newAds);
+    EXPECT_EQ(Values(spedytorSecond.messages, "text"), (std::multiset<std::string>{"trzy"}));
+
+    // The ads of the first download and the new ones together are what a fresh download holds.
+    std::multiset<std::string> kept = Values(demoFirst.ads, "id");
+    kept.insert(newAds.begin(), newAds.end());
+    EXPECT_EQ(Values(GetData(demo, "").ads, "id"), kept);
+    EXPECT_EQ(Info(demo, demoSecond.stamp), "0\n0\n");
+}
+
 TEST_F(UpdateTest, MessagesGoOnlyToTheirRecipient) {
     const int64_t spedytor = Login("spedytor", "spedytor");
     const Download before = GetData(spedytor, "");
-    ASSERT_EQ(Script("msg.php?" + QueryOf({{"login", "demo"},
-                                           {"password", "demo"},
-                                           {"topic", "t"},
-                                           {"text", "x"},
-                                           {"reciver", "translodz"}})),
-              "OK\n");
+    const int64_t demo = Login("demo", "demo");
+    ASSERT_EQ(WriteMessage("demo", "demo", "translodz", "t", "x"), "OK\n");
+    // The sender gets no copy.
+    EXPECT_EQ(Info(demo, before.stamp), "0\n0\n");
     // The message went to another account, so the counts for spedytor since its download stay at
     // zero.
     EXPECT_EQ(Info(spedytor, before.stamp), "0\n0\n");
@@ -139,18 +198,14 @@
 }
 
 TEST_F(UpdateTest, MessageNeedsPasswordAndExistingRecipient) {
-    const auto send = [&](const std::string& password, const std::string& recipient) {
-        return Script("msg.php?" + QueryOf({{"login", "demo"},
-                                            {"password", password},
-                                            {"topic", "t"},
-                                            {"text", "x"},
-                                            {"reciver", recipient}}));
-    };
+    const int64_t spedytor = Login("spedytor", "spedytor");
+    const Download before = GetData(spedytor, "");
     // A wrong password is answered with WRONG_PW; with the right password, an unknown recipient is
     // answered with ERROR.
-    EXPECT_EQ(send("zle", "spedytor"), "WRONG_PW\n");
-    EXPECT_EQ(send("demo", "nikt-taki"), "ERROR\n");
-    const int64_t spedytor = Login("spedytor", "spedytor");
+    EXPECT_EQ(WriteMessage("demo", "zle", "spedytor", "t", "x"), "WRONG_PW\n");
+    EXPECT_EQ(WriteMessage("demo", "demo", "nikt-taki", "t", "x"), "ERROR\n");
+    // Neither attempt left anything new for spedytor.
+    EXPECT_EQ(Info(spedytor, before.stamp), "0\n0\n");
     EXPECT_EQ(GetData(spedytor, "").messages.size(), 1u);  // only the seeded one
 }
 
